The export checks in TheExportedHeadingNamesThePeriodItsFiguresCover read the last opened workbook without checking that the export just pressed produced it. An export that opens nothing should fail as exactly that, not as a wrong heading from an earlier workbook or a crash.

The test presses Command14 and then reads `opened.opened().back()`, both in `exportStatement` and in the later check of the heading for 01.05.2004 to 30.06.2004. `OpenScript` records each workbook handed to it, and its list keeps growing for as long as `opened` lives. `back()` therefore means the latest workbook recorded so far, which is the right one only if this particular press opened a workbook. Nothing in these lines checks that.

Suppose the first export opens nothing. The list is empty, and calling `back()` on an empty `QStringList` is invalid, so the test program may abort instead of reporting a failure. Suppose instead that one workbook is already recorded and the next press opens nothing. The list still has size 1, `back()` returns the earlier file, and the comparison reports an old heading, which points at the period logic rather than at the missing export. A press that opened two workbooks would pass unnoticed if the second one were correct.

I want one small lambda, `pressExport`, that takes the size before the press, presses the button and compares. With a size of 1 before and 1 after, `added` is 0, so it records a failure that names the count and returns an empty sheet. With 1 before and 2 after, `added` is 1 and it reads the new file as today. A single size check at the end of the test would be shorter, but it would come after the invalid `back()` and would not say which export failed. An `ASSERT_EQ` does not work here, because the lambda returns a value and gtest's fatal assertions need a void function; `ADD_FAILURE` with an early return does the same job.

The empty sheet is safe to hand on, since `text` gives an empty string for a missing cell, so the comparisons that follow simply fail too. The expected headings and sums stay as they are. The new check relies on one press opening exactly one workbook, which is what the export is meant to do.

@@ -195,6 +195,17 @@
     entry({.Дата = QDate(2003, 1, 5), .КодОп = "К", .Статья = "Убыток от списания", .Сумма = money("2")});
     excel::setOutputFolder(dir.path());
     excel::OpenScript opened;
+    // The sheet of the workbook opened by this very press, not of one left from an earlier export.
+    auto pressExport = [&] {
+        const auto before = opened.opened().size();
+        w->Command14->Press();
+        const auto added = opened.opened().size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "the export should open one workbook, opened: " << added;
+            return support::XlsxSheet();
+        }
+        return support::readXlsx(opened.opened().back()).sheets.at(0);
+    };
     // Both categories into the statement, shown and sent to a workbook: its heading and rows.
     auto exportStatement = [&] {
         w->Command9->Press();
@@ -205,8 +216,7 @@
         choose(w->List1, "Аренда");
         w->Command12->Press();
         w->Command15->Press();
-        w->Command14->Press();
-        const support::XlsxSheet sheet = support::readXlsx(opened.opened().back()).sheets.at(0);
+        const support::XlsxSheet sheet = pressExport();
         return QStringList{sheet.text("A2"), sheet.text("C5") + '=' + sheet.text("D5"),
                            sheet.text("C6") + '=' + sheet.text("D6"), sheet.text("C10") + '=' + sheet.text("D10")};
     };
@@ -254,9 +264,7 @@
     EXPECT_EQ(w->MSFОтчет->TextMatrix(2, 2), cur("134"));
     // The statement shown keeps its period when the pickers move on unapplied.
     w->DTPicker2->setValue(QDate(2004, 7, 31));
-    w->Command14->Press();
-    EXPECT_EQ(support::readXlsx(opened.opened().back()).sheets.at(0).text("A2"),
-              "Отчетный период с: 01.05.2004 по: 30.06.2004");
+    EXPECT_EQ(pressExport().text("A2"), "Отчетный период с: 01.05.2004 по: 30.06.2004");
     excel::setOutputFolder(QString());
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join('|').toStdString();
 }
